TestChiusure only checks the closing lists with a crowd of dialogs on screen: each event finds eight or nine of them open. Nothing covers the usual situation, where an incoming call, a closed link or the opponent's card arrives with no other dialog open, or with just one or two. Let each row of the test say which dialogs are open beforehand, and cover those sparse cases for the three events. The existing full cases must keep their expectations, and a row that misnames a dialog to open must fail rather than quietly open fewer.

The elenchi test opens the same crowd for every row. It builds eight dialogs in the list aperte, registers and shows them all, then adds a frmLink unless evento is "link". A row can therefore choose only the event and the expected survivors in restano. The starting situation is fixed in the body of the test, apart from that one exception for the link event.

That leaves the likelier situation untested. A player who gets a call or loses the link probably has nothing open, or one or two windows at most. RegistroFinestre closes each list in its own order, and I expect it to look up one window type after another. If that walk ever stopped at the first type that is not open, the present rows would probably still pass, because they open so many of the types at once. A sparse starting set exposes such a mistake.

So the starting set becomes row data, in a new column called prima that sits between evento and restano. The three existing rows keep their names and their expected lists. The call and the card start from nine names, and the link starts from the eight that leave out frmLink. These are the sets that the present body produces, so the full cases are as strict as before.

With frmLink named in the data, the separate block guarded by evento != "link" has no reason to stay. The notice becomes the ninth widget in the list and goes through the same loop as the others. It is still registered and shown last, as now. The reason for treating the link event differently still matters, so I move it beside the two name lists: no link row opens a frmLink beforehand, which means that the one found afterwards was brought by the event.

I could write a second test function that opens nothing and raises the three events. That would repeat the code that raises the event, the wait for frmInfoAvv, the frmRequest check and the collection of visible dialogs. A column reuses all of that, and a further combination costs one row. Building the widgets through a table of factories keyed by name would also work, but it is heavier than this test needs.

The test still builds every widget and then deletes the ones that the row does not name. Leaving them alive but hidden would be simpler, since the final count ignores invisible dialogs. However, frmIP takes the Collegamento, so a hidden instance could still react to the signal under test. Deleting the unnamed dialogs before the event is raised means that the event meets only the dialogs the row asks for. They have not been registered or shown at that point, so the main window's registry never lists them.

To match a widget with its name I use metaObject()->className(). Every one of these dialogs declares Q_OBJECT, so the class name is certain, whereas objectName() depends on the string that each constructor passes on. The names compared with restano still come from objectName(), as they do today.

Choosing by name brings a new risk. A misspelt entry in prima would match no widget, the dialog would never open, and the row could pass while testing less than it claims. The loop therefore collects the names it has shown, and a QCOMPARE checks that their number equals prima.size(). If a row said "frmRisultato", for example, mostrate would be one short and the row would fail before the event is raised.

Two inputs show the difference. For "scheda" the present code always opens the eight dialogs plus frmLink and expects only frmInfoAvv. The new row with an empty prima deletes all nine, so the size check compares 0 with 0, and the expected result is again only frmInfoAvv. For "richiesta" with prima holding just frmChiudiPartita, one dialog is shown, and restano is that same name, because the full row already establishes that the call spares it.

The rows should pin down three things for each event: the full set, nothing open, and two dialogs far from filling the list. For the call I add the end-game question on its own, since it is the one window that must survive. Each sparse expectation follows from a full row: a dialog that closes among nine should close in a pair as well, and an event that brings its window over a crowd should bring it over an empty screen. The link pair includes frmChiudiPartita, which the call keeps and the closed link does not, and the card pair includes frmLink. The comments on the declaration and above elenchi describe the fixed crowd, so they have to change with it.

@@ -23,8 +23,8 @@
 class TestChiusure : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names an event from the link and the only dialogs expected to stay visible once it
-    // has been handled.
+    // Each row names an event from the link, the dialogs open before it and the only dialogs
+    // expected to stay visible once it has been handled.
     void elenchi_data();
     void elenchi();
 };
@@ -32,18 +32,36 @@
 void TestChiusure::elenchi_data()
 {
     QTest::addColumn<QString>("evento");
+    QTest::addColumn<QStringList>("prima");
     QTest::addColumn<QStringList>("restano");
-    QTest::newRow("incoming call keeps the end-game question") << "richiesta" << QStringList{"frmChiudiPartita"};
-    QTest::newRow("link closed") << "link" << QStringList{"frmLink"};
-    QTest::newRow("opponent's card") << "scheda" << QStringList{"frmInfoAvv"};
+    // The link rows open no frmLink beforehand, so the one found afterwards was brought by the
+    // event.
+    const QStringList otto{"frmChiudiPartita", "frmImpostazioni", "frmInfo",  "frmInfoPersonali",
+                           "frmIP",            "frmIndirizzo",    "frmNuova", "frmRisultati"};
+    const QStringList nove = otto + QStringList{"frmLink"};
+    QTest::newRow("incoming call keeps the end-game question")
+        << "richiesta" << nove << QStringList{"frmChiudiPartita"};
+    QTest::newRow("link closed") << "link" << otto << QStringList{"frmLink"};
+    QTest::newRow("opponent's card") << "scheda" << nove << QStringList{"frmInfoAvv"};
+    // Most of a list is usually not open: what is missing must not stop the rest from closing.
+    QTest::newRow("incoming call, nothing open") << "richiesta" << QStringList{} << QStringList{};
+    QTest::newRow("incoming call, only the end-game question open")
+        << "richiesta" << QStringList{"frmChiudiPartita"} << QStringList{"frmChiudiPartita"};
+    QTest::newRow("incoming call, two open") << "richiesta" << QStringList{"frmInfo", "frmRisultati"} << QStringList{};
+    QTest::newRow("link closed, nothing open") << "link" << QStringList{} << QStringList{"frmLink"};
+    QTest::newRow("link closed, two open")
+        << "link" << QStringList{"frmChiudiPartita", "frmNuova"} << QStringList{"frmLink"};
+    QTest::newRow("opponent's card, nothing open") << "scheda" << QStringList{} << QStringList{"frmInfoAvv"};
+    QTest::newRow("opponent's card, two open")
+        << "scheda" << QStringList{"frmIP", "frmLink"} << QStringList{"frmInfoAvv"};
 }
 
-// Eight dialogs, plus frmLink unless the event itself is the closed link, are registered with the
-// main window and shown. The event is then raised on Collegamento, and the visible dialogs must
-// match the expected list.
+// The dialogs the row names are registered with the main window and shown. The event is then
+// raised on Collegamento, and the visible dialogs must match the expected list.
 void TestChiusure::elenchi()
 {
     QFETCH(QString, evento);
+    QFETCH(QStringList, prima);
     QFETCH(QStringList, restano);
     Copia c;
     c.app->Main();
@@ -51,21 +69,25 @@
     Impostazioni &imp = c.app->impostazioni();
     StartWin *w = c.app->finestra();
     Collegamento &col = c.app->collegamento();
-    const QList<QWidget *> aperte{new frmChiudiPartita(s, w), new frmImpostazioni(s, imp, w),
+    const QList<QWidget *> pronte{new frmChiudiPartita(s, w), new frmImpostazioni(s, imp, w),
                                   new frmInfo(s, w),          new frmInfoPersonali(s, imp, w),
                                   new frmIP(s, col, w),       new frmIndirizzo(s, QString(), w),
-                                  new frmNuova(s, w),         new frmRisultati(s, w)};
-    for (QWidget *f : aperte) {
+                                  new frmNuova(s, w),         new frmRisultati(s, w),
+                                  new frmLink(s, w)};
+    // A dialog the row does not name is deleted here, so that the event meets only the others.
+    QStringList mostrate;
+    for (QWidget *f : pronte) {
+        const QString nome = QString::fromLatin1(f->metaObject()->className());
+        if (!prima.contains(nome)) {
+            delete f;
+            continue;
+        }
         w->registra(f);
         f->show();
+        mostrate << nome;
     }
-    // In the link row no frmLink is opened beforehand, so the one found afterwards was brought by
-    // the event.
-    if (evento != QLatin1String("link")) {
-        auto *notizia = new frmLink(s, w);
-        w->registra(notizia);
-        notizia->show();
-    }
+    // A name misspelt in a row would open nothing and go unnoticed.
+    QCOMPARE(mostrate.size(), prima.size());
 
     if (evento == QLatin1String("richiesta"))
         emit col.chiamataInArrivo();
